`read_frame_header` and `read_scan_header` are hard to follow. Each spells out the same segment loading, but only the frame reader explains the wrap of a length of 0 or 1. Each also buries the decoding and checking of one component in the body that handles the whole header. Please restructure both so that the length rule is stated once and the rules for a single frame or scan component can be read and changed on their own. Callers must notice nothing: accepted input, stored fields, messages, their arguments, exit code 3 and the order of the checks all stay.

Both readers begin with the same work. They call `read_word`, subtract 2 in `uint16_t`, compare the result with 4096, stop the run with `fatal` if it is larger, and otherwise call `read_segment` and take a pointer to `g_state.segment.data`. The only real difference between the two passages is the message, `msg::sof_too_long` in one and `msg::sos_too_long` in the other.

The duplication matters because the arithmetic is subtle. The length field counts its own two bytes, so a length of 0 or 1 wraps to 65534 or 65535, and the upper limit is what refuses it. That is explained in `read_frame_header` but not in `read_scan_header`, where the same line looks as if it forgot about short lengths. Someone tidying the scan reader could switch to signed arithmetic and lose the check without any hint that it was there.

The second awkwardness is in the two loops. The frame loop unpacks three bytes, checks the sampling factors and the quantization table number, and then updates `max_h` and `max_v`. The first part concerns one component and the last part concerns the whole frame, yet they sit in one body. The scan loop is denser still: it checks two Huffman tables, looks the component up in the frame, stores its position and checks the quantization table that the frame assigned to it.

I want three file-local functions. One loads a segment and returns the pointer to its data, one reads and checks a single frame component, and one does the same for a single scan component. The public functions then keep what belongs to the header as a whole: the precision, the picture size, the component counts, the maxima and `scan_pending`.

The loader, `load_segment`, needs the message as its parameter, because the two texts name different segments. `fatal` already takes its format as a `const char*`, so passing `msg::sof_too_long` or `msg::sos_too_long` through hands it the same pointer as today. I considered returning the length and leaving the `fatal` call to each reader, but then the comparison with 4096 would still be written twice, and that comparison is half of the rule I want in one place.

Returning the data pointer is a small convenience with a purpose. Each reader needs that pointer right after loading, and getting it from the loader makes it hard to use the buffer before it is filled. Neither reader uses `n` again once `read_segment` is called, so the loader has no need to hand the length back.

For the component functions I pass the address of the entry's first byte and a reference to the record to fill. The offset arithmetic, `data + 6 + 3 * i` for the frame and `data + 1 + 2 * j` for the scan, stays in the loops, since it describes where the list lies in the segment. The layout inside an entry moves with the checks. A single function for both lists would not fit: the entries differ in size, in record type and in nearly every check.

The maxima stay in the frame loop. Moving them into the component function would need two more reference parameters and would mix a result of the whole list back into the handling of one entry. The loop already has the reference `c`, so after the call it can compare `c.h` and `c.v` with the maxima exactly as it does now.

The order of checks is the main thing to protect, because the first failure decides which message the user sees. For a frame component it is horizontal factor, vertical factor, then quantization table number. For a scan component it is DC table, AC table, component id, then quantization table. I keep the assignments ahead of the checks too, so `g_state` holds the same partial values when `fatal` is called.

A concrete frame entry shows that the results hold. The bytes 1, 0x21 and 0 give id 1, `h` 2, `v` 1 and `quant_table` 0 today, and the same expressions give the same values in the new function. With 0x51 as the second byte, `h` becomes 5, and both forms stop with `msg::bad_h_sampling`, code 3 and the argument 5, before the vertical factor is tested.

The lengths behave the same way. A length of 17 gives `n` 15, which is room for six bytes and three entries of three bytes, and 15 bytes are loaded. A length of 4098 gives 4096 and is accepted, while 4099 gives 4097 and is refused. A length of 1 gives 65535 and is refused with that number in the message. The scan reader gets the same arithmetic from the same function, now with the explanation beside it.

In the scan function the range test has to stay in front of the `defined` test in each condition. A table byte of 0x20 gives `dc_table` 2, so the condition is true at `s.dc_table > 1`, and `dc_huffman_tables` is not indexed. I keep the comment about this next to the conditions, and also the one saying that the scan driver relies on `component_index`. `find_component` is declared in the header, so the new function can call it even though its definition comes later.

The three functions can be `static`, because nothing outside needs them and the header should not change. The scan pipeline calls `read_frame_header` with 0 or 1 and `read_scan_header` with no argument, and both signatures stay as they are. The comment at the top says that both readers load the segment and pick the fields out of it, so it should also mention how the work is now divided.

Since no behaviour changes, the existing tests should pass as they stand. If I extended them, I would pin the boundaries that a later change could disturb: lengths 1, 4098 and 4099 for both segments, sampling factors 0 and 5, and a scan entry with several faults, to fix which message comes first. An entry whose DC table is undefined and whose id is unknown should report the DC table.

@@ -1,7 +1,8 @@
 /*
  * Parses the header segments of a frame and of a scan into g_state and checks their sizes, counts
- * and table numbers. Both readers load the segment into g_state.segment and pick the fields out of
- * it. The frame header has to come first: the scan header looks up its components by id in the
+ * and table numbers. Both readers load the segment into g_state.segment through load_segment, pick
+ * the header's own fields out of it and hand each entry of the component list to a function of its
+ * own. The frame header has to come first: the scan header looks up its components by id in the
  * frame's list, through find_component, and needs the Huffman and quantization tables it uses to
  * be defined already.
  */
@@ -12,18 +13,41 @@
 #include "core/messages.h"
 #include "core/program_state.h"
 
-// T.81 B.2.2.
-void read_frame_header(int16_t extended)
+// Loads the parameters of a segment, or stops with the message `too_long`, and gives their start.
+static const uint8_t* load_segment(const char* too_long)
 {
     // The length counts its own two bytes. In unsigned arithmetic a length of 0 or 1 wraps to
     // 65534 or 65535, which the limit below then catches.
     uint16_t n = static_cast<uint16_t>(read_word() - 2);
     if (n > 4096)
-        fatal(msg::sof_too_long, 3, n);
+        fatal(too_long, 3, n);
     read_segment(static_cast<int16_t>(n));
+    return g_state.segment.data;
+}
+
+// Reads and checks one entry of the frame's component list, three bytes long.
+static void read_frame_component(const uint8_t* bytes, ComponentSpec& c)
+{
+    c.id = bytes[0];          // Ci
+    // High four bits horizontal, low four vertical: 0x21 gives h 2 and v 1.
+    c.h = bytes[1] >> 4;      // Hi
+    c.v = bytes[1] & 15;      // Vi
+    c.quant_table = bytes[2]; // Tqi
+    if (c.h < 1 || c.h > 4)
+        fatal(msg::bad_h_sampling, 3, c.h);
+    if (c.v < 1 || c.v > 4)
+        fatal(msg::bad_v_sampling, 3, c.v);
+    // read_scan_component indexes quant_tables with this number without testing its range again.
+    if (c.quant_table > 3)
+        fatal(msg::bad_quant_id, 3, c.quant_table);
+}
+
+// T.81 B.2.2.
+void read_frame_header(int16_t extended)
+{
     // A segment shorter than 6 + 3 x Nf leaves the later fields to what the
     // buffer held before; they are checked like any others.
-    const uint8_t* data = g_state.segment.data;
+    const uint8_t* data = load_segment(msg::sof_too_long);
     const uint8_t precision = data[0]; // P
     if (precision != 8) {
         if (extended)
@@ -44,20 +68,8 @@
     uint16_t max_h = 0;
     uint16_t max_v = 0;
     for (uint16_t i = 0; i < frame.component_count; ++i) {
-        const uint8_t* bytes = data + 6 + 3 * i;
         ComponentSpec& c = frame.components[i];
-        c.id = bytes[0];          // Ci
-        // High four bits horizontal, low four vertical: 0x21 gives h 2 and v 1.
-        c.h = bytes[1] >> 4;      // Hi
-        c.v = bytes[1] & 15;      // Vi
-        c.quant_table = bytes[2]; // Tqi
-        if (c.h < 1 || c.h > 4)
-            fatal(msg::bad_h_sampling, 3, c.h);
-        if (c.v < 1 || c.v > 4)
-            fatal(msg::bad_v_sampling, 3, c.v);
-        // read_scan_header indexes quant_tables with this number without testing its range again.
-        if (c.quant_table > 3)
-            fatal(msg::bad_quant_id, 3, c.quant_table);
+        read_frame_component(data + 6 + 3 * i, c);
         if (c.h > max_h)
             max_h = c.h;
         if (c.v > max_v)
@@ -86,14 +98,33 @@
     g_state.scan_pending = 1;
 }
 
+// Reads one entry of the scan's component list, two bytes long, and checks what it refers to.
+static void read_scan_component(const uint8_t* bytes, ScanComponent& s)
+{
+    s.id = bytes[0];            // Csj
+    s.dc_table = bytes[1] >> 4; // Tdj
+    s.ac_table = bytes[1] & 15; // Taj
+    // Only tables 0 and 1 of each class can ever be defined. The range is tested first, so neither
+    // condition indexes its table array with a number above 1.
+    if (s.dc_table > 1 || !g_state.dc_huffman_tables[s.dc_table].defined)
+        fatal(msg::undefined_dc_table, 3, s.dc_table);
+    if (s.ac_table > 1 || !g_state.ac_huffman_tables[s.ac_table].defined)
+        fatal(msg::undefined_ac_table, 3, s.ac_table);
+    int16_t index = find_component(s.id);
+    if (index < 0)
+        fatal(msg::undefined_component, 3, s.id);
+    // The scan driver reaches the frame's sampling factors through this position, not through
+    // the id.
+    s.component_index = static_cast<uint16_t>(index);
+    uint16_t quant_table = g_state.frame.components[index].quant_table;
+    if (!g_state.quant_tables[quant_table].defined)
+        fatal(msg::undefined_quant_table, 3, quant_table);
+}
+
 // T.81 B.2.3.
 void read_scan_header()
 {
-    uint16_t n = static_cast<uint16_t>(read_word() - 2);
-    if (n > 4096)
-        fatal(msg::sos_too_long, 3, n);
-    read_segment(static_cast<int16_t>(n));
-    const uint8_t* data = g_state.segment.data;
+    const uint8_t* data = load_segment(msg::sos_too_long);
     ScanHeader& scan = g_state.scan;
     g_state.scan_pending = 0;
     scan.component_count = data[0]; // Ns
@@ -104,27 +135,7 @@
     // Ss, Se, Ah and Al after the list are not needed for sequential scans.
     for (uint16_t j = 0; j < scan.component_count; ++j) {
         // Two bytes per component follow the count, so j = 1 reads data[3] and data[4].
-        const uint8_t* bytes = data + 1 + 2 * j;
-        ScanComponent& s = scan.components[j];
-        s.id = bytes[0];            // Csj
-        s.dc_table = bytes[1] >> 4; // Tdj
-        s.ac_table = bytes[1] & 15; // Taj
-        // Only tables 0 and 1 of each class can ever be defined.
-        if (s.dc_table > 1 || !g_state.dc_huffman_tables[s.dc_table].defined)
-            fatal(msg::undefined_dc_table, 3, s.dc_table);
-        // The range is tested first, so this condition does not index the table array with a
-        // number above 1.
-        if (s.ac_table > 1 || !g_state.ac_huffman_tables[s.ac_table].defined)
-            fatal(msg::undefined_ac_table, 3, s.ac_table);
-        int16_t index = find_component(s.id);
-        if (index < 0)
-            fatal(msg::undefined_component, 3, s.id);
-        // The scan driver reaches the frame's sampling factors through this position, not through
-        // the id.
-        s.component_index = static_cast<uint16_t>(index);
-        uint16_t quant_table = g_state.frame.components[index].quant_table;
-        if (!g_state.quant_tables[quant_table].defined)
-            fatal(msg::undefined_quant_table, 3, quant_table);
+        read_scan_component(data + 1 + 2 * j, scan.components[j]);
     }
 
     const int16_t detail = g_state.settings.detail_level;
